When a session holds ltX on a table and takes weaker locks there, those locks are only counted. Once ltX is released they stay in the session's list, but other processes can no longer see them and may take conflicting locks. A session should be able to step down from ltX and have its remaining locks on that table stay in force. If that fails, UnlockTable should raise 20204.

LockTable adds an item without touching the locks file when the session already holds ltX on the same table, so that item has IsPhysical false. This is sound while ltX is held, because the XIRW and RW bytes of ltX keep conflicting sessions out. UnlockTable then frees those bytes according to HoldsXIRWByte and HoldsRWByte and finishes. It does nothing for the items that relied on them, so a lock the session still counts as held has no byte behind it.

Take session 0 with ltX and then ltS on one table. The ltS item has Count 1 and IsPhysical false. Today, releasing ltX frees the XIRW and RW bytes, and session 1 in another process can then get ltRW, although a held ltS forbids it. With the change, the same release also sets session 0's ltS byte and turns IsPhysical to true, so session 1 is refused. When session 0 later unlocks ltS, the item is physical and its byte is freed in the normal way.

I could set a byte for each weaker lock at the moment it is requested under ltX. That would cost file locking for every such request, and an XIRW or RW request would collide with the byte that ltX itself already holds. Doing it on release touches the file only when ltX really goes. The order matters: the bytes of ltX must be freed first, because the handle refuses to lock a byte it already holds. If the session has a counted ltXIRW, its byte is therefore freed and taken again. Both steps happen under the short-term lock of the locks file, and TryPhysicalLock takes that same lock before it tests or sets anything, so no other session can get in between. I need no compatibility check either: while the XIRW and RW bytes are held, the compatibility rules let other sessions take only ltIS and ltU, and neither conflicts with any lock weaker than ltX.

Setting a byte can raise an exception as well as return false, so the short-term lock has to be released on every path. A TScopeGuard does that, as in TryPhysicalLock, and replaces the explicit UnlockFile call. If a byte cannot be set, the loop still tries the other items and UnlockTable then raises 20204, the code it already uses for a failed release. The affected item stays counted with IsPhysical false, so unlocking it later does not try to free a byte it never got. Items that were physical before ltX was taken are skipped, and so are items of other tables. An ltX that was itself only counted returns before any of this, so local-only access is unaffected.

A test should take ltX and ltS in one session, release ltX, and check that a second session is refused ltRW until ltS is released too. A second case with ltXIRW under ltX should pin down the freeing and retaking of the same byte. Releasing ltX with no other lock on the table should leave no byte behind.

@@ -123,7 +123,7 @@
   }
   TVZTableLockItem item{lockType, locksFilePageNo, 1, false, allowXIRWAfterSIRW};
   // A session that holds X on the table needs no further physical lock there, so weaker locks are
-  // only counted.
+  // only counted until UnlockTable releases X and sets their bytes.
   if (LocksAreLocalOnly() || (lockType != TVZLockType::ltX &&
                               FindLock(sessionID, TVZLockType::ltX, locksFilePageNo) != nullptr)) {
     SessionLocks(sessionID).push_back(item);
@@ -166,19 +166,28 @@
   if (!released.IsPhysical) return;
   if (!LPageManager.RetryFileLock([&] { return tableLocksFile.LockFile(); }))
     throw EVZException(20204, "Cannot unlock table");
+  // The file is unlocked on every way out, also when setting a byte below raises.
+  TScopeGuard unlockFile([&tableLocksFile] { tableLocksFile.UnlockFile(); });
   bool unlocked = true;
-  // Both bytes are tried even when the first unlock fails, and the file is unlocked before the
-  // combined failure is raised.
+  bool othersKept = true;
+  // Every byte is tried even when an earlier one fails; the combined failure is raised at the end.
   if (lockType == TVZLockType::ltX) {
     if (released.HoldsXIRWByte)
       unlocked = tableLocksFile.UnlockTable(sessionID, TVZLockType::ltXIRW);
     if (released.HoldsRWByte)
       unlocked = tableLocksFile.UnlockTable(sessionID, TVZLockType::ltRW) && unlocked;
+    // The session's other locks on the table that were only counted under X get their own bytes.
+    // This comes after X's bytes are freed, since a byte still held would be refused, and under
+    // the same short-term lock, so no other session can take a conflicting lock in between.
+    for (TVZTableLockItem& other : locks) {
+      if (other.LocksFilePageNo != released.LocksFilePageNo || other.IsPhysical) continue;
+      other.IsPhysical = tableLocksFile.LockTable(sessionID, other.LockType);
+      othersKept = other.IsPhysical && othersKept;
+    }
   } else {
     unlocked = tableLocksFile.UnlockTable(sessionID, lockType);
   }
-  tableLocksFile.UnlockFile();
-  if (!unlocked) throw EVZException(20204, "Cannot unlock table");
+  if (!unlocked || !othersKept) throw EVZException(20204, "Cannot unlock table");
 }
 
 void TVZDatabaseTableLockManager::LockRecord(int32_t sessionID, TVZTableLocksFile& tableLocksFile,
